A preference's value type decides how it is read from the defaults store, but when it is saved, ordinary overload resolution picks the store call from whatever argument arrives. The two halves are written separately, and nothing ties the saved type to the type that is read back. A string literal handed to the saving helper would quietly be stored as a boolean. Make the preference's own type decide both directions, keep both halves of a type together, and have an unsupported type rejected at compile time. Existing boolean, integer and string preferences must behave exactly as they do now.

The file-local helpers that connect a preference to the store come in two different shapes. `read` is a function template with one explicit specialization each for `bool`, `std::int64_t` and `std::string`, so the caller names the type with `read<T>`. `write` is a set of three ordinary overloads, so the compiler chooses one from the argument. `get()` and `set()` therefore answer the same question, namely how a `T` is kept in the store, by two different mechanisms.

For the three types in use the answers agree. `set()` takes `const T&` and passes it straight on, so a `bool` matches the `bool` overload exactly, and the same holds for `std::int64_t` and `std::string`. No stored value is wrong today. The weakness is that this agreement rests on exact matches, and C++ falls back to implicit conversions when there is no exact match.

A string literal shows the danger. With the present overloads, `write(store, key, "dark")` calls `setBool` with `true`, because the standard conversion from a pointer to `bool` beats the user-defined conversion to `std::string`. A later `read<std::string>` asks for a string where a boolean is stored, so the preference gives its fallback. The type has silently changed between saving and reading. A similar thing would happen if someone removed the `bool` overload: a `bool` would convert to `std::int64_t` and go through `setInteger`, while `read<bool>` would still ask for `boolValue`.

Extending the helpers is awkward too. The primary `read` template is declared without a body, so a missing specialization is not an error at the call itself and only surfaces as an undefined function. The matching gap in `write` shows up as an ambiguous call for a `double`, or as a wrong conversion for a pointer. Someone adding a value type has to remember two separate places, and the diagnostics do not say that they belong together.

I want one unit per value type that holds both directions, so I replace the helpers with a class template, `StoredValue<T>`, whose specializations each carry a static `read` and a static `write`. `get()` uses `StoredValue<T>::read` and `set()` uses `StoredValue<T>::write`, so the same `T` selects both. The primary template is declared but never defined, which means that instantiating a preference for a type without a specialization fails at compile time on an incomplete type.

I considered turning only `write` into a template with explicit specializations, to mirror `read`. That would remove the overload resolution, but it would keep the two halves apart and keep the late failure for a missing `read`. A pair of functions branching with `if constexpr` would also work, but each supported type would still appear in both functions, and the last branch would need its own guard against unexpected types. The class template states the pairing directly.

With the new form, `StoredValue<std::string>::write(store, key, "dark")` converts the literal to a `std::string` and calls `setString`, so reading it back as a string yields "dark". A normal call such as `set(true)` on a `bool` preference reaches `setBool(key, true)` both before and after. If the key is absent, the read returns an empty optional in both versions, and `value_or(fallback_)` supplies the fallback. `noteAccess()` still runs before the read, so a view that reads the value is still tied to it.

The surrounding parts need little. The helpers return `std::optional`, so I include `<optional>` directly rather than rely on another header for it. A `using` declaration for `DefaultsStore` inside the unnamed namespace keeps the static signatures to one line each. The three explicit instantiations stay as they are, but I put a short comment above them, because a new value type needs an instantiation here as well as a specialization. The header declares the same three as `extern`, and it would have to gain a matching declaration in that case.

Callers, such as the toggle and the picker that take a preference's `binding()`, see no difference, because the public signatures and the store calls stay the same. The useful checks are round trips for the three types: set a value, confirm that the matching typed accessor of the store returns it, and confirm that `get()` returns it too. One more case should store a value of another type under the key and expect the fallback. The rejection of an unsupported type happens during compilation, so an ordinary runtime test cannot cover it.

@@ -1,6 +1,8 @@
 // The store calls its observers on the thread that made the change; the views hear of it on the main
 // executor, and not at all once the preference is gone.
 #include "quarro/platform/ui/StoredPreference.hpp"
+
+#include <optional>
 
 #include <boost/asio/post.hpp>
 
@@ -8,32 +10,39 @@
 
 namespace {
 
+using defaults::DefaultsStore;
+
+// How a T is kept in the store: `write` saves it as the type that `read` looks for. A preference of a type
+// without a specialization here does not compile.
 template <class T>
-std::optional<T> read(const defaults::DefaultsStore& store, const std::string& key);
+struct StoredValue;
 template <>
-std::optional<bool> read(const defaults::DefaultsStore& store, const std::string& key) {
-  return store.boolValue(key);
-}
+struct StoredValue<bool> {
+  static std::optional<bool> read(const DefaultsStore& store, const std::string& key) {
+    return store.boolValue(key);
+  }
+  static DefaultsStore::Result write(DefaultsStore& store, const std::string& key, bool value) {
+    return store.setBool(key, value);
+  }
+};
 template <>
-std::optional<std::int64_t> read(const defaults::DefaultsStore& store, const std::string& key) {
-  return store.integer(key);
-}
+struct StoredValue<std::int64_t> {
+  static std::optional<std::int64_t> read(const DefaultsStore& store, const std::string& key) {
+    return store.integer(key);
+  }
+  static DefaultsStore::Result write(DefaultsStore& store, const std::string& key, std::int64_t value) {
+    return store.setInteger(key, value);
+  }
+};
 template <>
-std::optional<std::string> read(const defaults::DefaultsStore& store, const std::string& key) {
-  return store.string(key);
-}
-
-defaults::DefaultsStore::Result write(defaults::DefaultsStore& store, const std::string& key, bool value) {
-  return store.setBool(key, value);
-}
-defaults::DefaultsStore::Result write(defaults::DefaultsStore& store, const std::string& key,
-                                      std::int64_t value) {
-  return store.setInteger(key, value);
-}
-defaults::DefaultsStore::Result write(defaults::DefaultsStore& store, const std::string& key,
-                                      const std::string& value) {
-  return store.setString(key, value);
-}
+struct StoredValue<std::string> {
+  static std::optional<std::string> read(const DefaultsStore& store, const std::string& key) {
+    return store.string(key);
+  }
+  static DefaultsStore::Result write(DefaultsStore& store, const std::string& key, const std::string& value) {
+    return store.setString(key, value);
+  }
+};
 
 }  // namespace
 
@@ -55,12 +64,12 @@
 template <class T>
 T StoredPreference<T>::get() const {
   noteAccess();
-  return read<T>(store_, key_).value_or(fallback_);
+  return StoredValue<T>::read(store_, key_).value_or(fallback_);
 }
 
 template <class T>
 defaults::DefaultsStore::Result StoredPreference<T>::set(const T& value) {
-  return write(store_, key_, value);
+  return StoredValue<T>::write(store_, key_, value);
 }
 
 template <class T>
@@ -68,6 +77,7 @@
   return Binding<T>([this] { return get(); }, [this](T v) { (void)set(v); });
 }
 
+// One for each StoredValue specialization; the header declares the same ones extern.
 template class StoredPreference<bool>;
 template class StoredPreference<std::int64_t>;
 template class StoredPreference<std::string>;
